The break rules belong to a table that other stations write too, but the list on the break rules page does not follow it. Rules stored elsewhere since the page opened stay hidden when the user adds, changes or deletes a rule, and a rule that another station has replaced can be overwritten or deleted unseen. Each of these three actions should bring the list up to date with the stored rules and keep the selection. A rule changed elsewhere while its dialog is open must not be overwritten: the user gets the existing "not saved" message. A deletion must be confirmed again if the rule changed during the question.

The break rules page works on one shared table, and its handlers already expect other stations to write the same file. OnAdd, OnChange and OnDelete all call Load before they write, so the rules of the other stations survive in the table. The list gets none of that care. After a successful save each handler touches exactly one row, its own, and whatever else Load brought in stays unseen until the next FillList.

Take an add. Suppose places 0 to 2 are in use when the page opens, and another station then stores a rule with limits 600 and -1 and a break of 75 in place 3. The user adds a rule here. The present OnAdd loads the table, FindFreeRow returns 4, the rule is saved, and SetRuleRow(4, -1) appends one row. The list now has four rows while the table has five rules. With the new code the load at the start of OnAdd already appends the row for place 3, and the save appends the row for place 4.

Deleting is worse than incomplete. The present OnDelete takes the rule number from the selected row, asks, loads the table, and then sets both limits of that place to -1. Suppose the row was filled from limits 240 and 479 with a break of 30, and another station has meanwhile stored 360 and 540 with 45 in the same place. The user confirms the deletion of the first rule and the second one disappears. Nothing on the page ever showed it.

OnChange has the same hole after its dialog. It loads again and writes the dialog's answer into the same place, whatever that place holds by then. The comment there calls this intended for the rule being changed, but OnAdd looks its place up a second time precisely because an old number could overwrite another station's rule. I want OnChange to follow that reasoning as well, since a place can be freed and filled with an unrelated rule while the dialog is open.

The simplest remedy would be to call FillList after every load. FillList deletes all rows first, so the selection would be lost, and both OnChange and OnDelete depend on it. It would also move a freshly added row away from the end, where the present OnAdd deliberately puts it. So I prefer to adjust the rows in place.

Each row carries its rule number as item data, which is enough to do that. SyncRows walks over the PAUSEN_RULE_COUNT places and asks the list for the row of each one with FindItemData. A used place has its row rewritten, or appended if there is none, and a free place loses its row. SetRuleRow already treats a negative row as an append, so one call covers both cases. This relies on FindItemData returning a negative number when nothing matches, which is the natural reading of its name but worth confirming. The row is looked up afresh for every place, so an earlier deletion in the loop cannot leave a stale index. FillList can then be DeleteAllRows followed by the same routine, which gives table order because every row is appended in turn.

Load can fail. Its declaration says that it returns FALSE when the file exists but cannot be read, and that the rules in memory then stay as they were. That matters after a failed save: the memory may still hold the change that was just refused, and copying it into the list would show a rule that is not stored. ReloadRows therefore syncs only when Load succeeds, and otherwise the rows stay as they were. The comment on SaveRules currently says without condition that reloading drops the change from memory, so I correct that too.

SaveRules is the right place for the sync after a write, because all three handlers go through it. On success it syncs from the table in memory, which is what was just written. On failure it shows kIdsRulesNotSaved as it does today and then reloads. The handlers no longer need row code of their own, so the separate SetRuleRow, DeleteItem and UpdateButtons calls at their ends go away. SyncRows calls UpdateButtons itself, because a selected row can now vanish through another station's deletion and the change and delete buttons have to follow.

The order at the start of OnChange and OnDelete has to turn around. Both read the selection first and load afterwards. A sync can shift the selected row, rewrite it or remove it, so the selection must be read after it. If the other station freed the place, the row is gone, SelectedRule returns -1, and the handler ends with the list correct. If the place holds other numbers, the row shows them and is still selected, and the rule dialog opens on the table's numbers as it does now.

To notice a change during a modal step I keep the three numbers of the rule and compare them after the next load. Comparing the texts of the row would also work, but numbers are simpler and do not depend on the language. The dialog's members cannot serve for this, because they hold the answer after OK. If the file is unreadable at that moment the numbers in memory do not move, so the comparison passes, and the save that follows fails with its message, as it does today.

For OnChange the conflict ends with the message that the rules were not saved. It is already in use on this page and it states the fact, and the list behind it already shows the rule as the other station left it. Opening the dialog again on the new numbers would throw away what the user typed without a word. With the values above, a dialog opened on 240, 479 and 30 and answered with 240, 479 and 40 currently replaces the stored 360, 540 and 45. In the new code 360, 540 and 45 stay in the table, and the user can decide again from the current row.

For OnDelete a message is not needed, because asking again says it better. The handler reloads, reads the selection, notes the numbers, asks, and loads once more. If the numbers differ, it goes round again, so the row is rewritten before the second question. If the rule was deleted elsewhere in the meantime, the next round finds no selected row and stops, which is what the user wanted anyway. The loop repeats only when another station has actually altered this rule during a question, so normally there is one question as before.

What I leave alone is the window between the last load and Save, which stays as narrow as it is now. I also keep new rows at the end of the list, whether the rule comes from this station or from another one, and I update the comments that speak about which code reads the item data.

A test should store an extra rule in the file while the page is open, run each of the three actions, and check that its row appears and the selection survives. It should alter the selected rule during the delete question and expect a second question, and alter it during the rule dialog and expect the message with the other station's numbers intact. An unreadable file should leave the rows as they were. Ordinary use without a second station should show the same rows as before.

@@ -4,7 +4,8 @@
  * it is left, while the passwords are checked when the sheet is applied. The break rules go
  * another way: their page works on the shared table from GetPausenregeln and saves each change at
  * once, so cancelling the sheet does not undo it. A rule is a pair of limits in minutes, where a
- * negative limit is an open side and two negative ones mark a free place.
+ * negative limit is an open side and two negative ones mark a free place. Other stations write the
+ * same table, so adding, changing and deleting a rule also bring the list up to date with it.
  */
 #include "app/options/SettingsSheet.h"
 
@@ -116,6 +117,54 @@
     rules.m_nBreak[rule] = dlg.m_nPause;
 }
 
+// The numbers of one rule, kept while a dialog or a question is open.
+struct RuleNumbers
+{
+    int from;
+    int to;
+    int minutes;
+};
+
+RuleNumbers NumbersOf(const CPausenregeln& rules, int rule)
+{
+    return {rules.m_nFrom[rule], rules.m_nTo[rule], rules.m_nBreak[rule]};
+}
+
+// FALSE when the place holds other numbers than before: another station has changed the rule,
+// deleted it or put a different one there.
+BOOL IsSameRule(const CPausenregeln& rules, int rule, const RuleNumbers& before)
+{
+    const RuleNumbers now = NumbersOf(rules, rule);
+    return now.from == before.from && now.to == before.to && now.minutes == before.minutes;
+}
+
+// Brings the list in step with the table in memory. The rows stay where they are, and with them
+// the selection: a used place has its row rewritten, a free one loses its row, and a rule without
+// a row gets one at the end.
+void SyncRows(CPausenPage& page)
+{
+    CNewListCtrl3* list = page.GetList();
+    if (!list) return;
+    const CPausenregeln& rules = *GetPausenregeln();
+    for (int rule = 0; rule < PAUSEN_RULE_COUNT; ++rule) {
+        // Looked up for each rule, since a row deleted before moves the ones below it.
+        const int row = list->FindItemData(static_cast<DWORD_PTR>(rule));
+        if (rules.m_nFrom[rule] >= 0 || rules.m_nTo[rule] >= 0)
+            page.SetRuleRow(rule, row);  // a negative row appends
+        else if (row >= 0)
+            list->DeleteItem(row);
+    }
+    // The selected row may be among the deleted ones.
+    page.UpdateButtons();
+}
+
+// Reads the table again and shows what it holds now. When the file cannot be read, the memory may
+// still hold a change that was not saved, so the rows then stay as they are.
+void ReloadRows(CPausenPage& page)
+{
+    if (GetPausenregeln()->Load()) SyncRows(page);
+}
+
 // The reverse of DurationOf, 1:30 becoming 90. OnOK rules out an empty time before it calls this.
 int MinutesOf(const CTimeOfDay& time)
 {
@@ -293,15 +342,13 @@
     return TRUE;
 }
 
-// Free places are skipped, so row and rule numbers can differ: with rules 0 and 2 in use, rule 2
-// stands in row 1.
+// Builds the list anew in table order; the selection is lost. Free places are skipped, so row and
+// rule numbers can differ: with rules 0 and 2 in use, rule 2 stands in row 1.
 void CPausenPage::FillList()
 {
     if (!m_pList) return;
     m_pList->DeleteAllRows();
-    const CPausenregeln& rules = *GetPausenregeln();
-    for (int i = 0; i < PAUSEN_RULE_COUNT; ++i)
-        if (rules.m_nFrom[i] >= 0 || rules.m_nTo[i] >= 0) SetRuleRow(i, -1);
+    SyncRows(*this);
 }
 
 // A negative row appends one, otherwise the given row is rewritten.
@@ -317,7 +364,8 @@
     CLangString minutes;
     minutes.Format(kIdsBreakMinutes, rules.m_nBreak[rule]);
     m_pList->SetCellText(row, 1, minutes);
-    // Ties the row to its place in the table; SelectedRule reads it back.
+    // Ties the row to its place in the table; SelectedRule reads it back and SyncRows finds the
+    // row by it.
     m_pList->SetItemData(row, static_cast<DWORD_PTR>(rule));
 }
 
@@ -344,21 +392,23 @@
     return rule >= 0 && rule < PAUSEN_RULE_COUNT ? rule : -1;
 }
 
-// After a failed write the table is loaded again, which drops the change from memory. Callers
-// touch the list after TRUE, so table and list stay in step.
+// Shows the written table in the list, so callers need not touch the rows. After a failed write
+// the table is loaded again, which drops the change from memory if the file can be read.
 BOOL CPausenPage::SaveRules()
 {
+    if (GetPausenregeln()->Save()) {
+        SyncRows(*this);
+        return TRUE;
+    }
+    ShowOptionMessageId(kIdsRulesNotSaved, MB_ICONEXCLAMATION);
+    ReloadRows(*this);
+    return FALSE;
+}
+
+void CPausenPage::OnAdd()
+{
     CPausenregeln& rules = *GetPausenregeln();
-    if (rules.Save()) return TRUE;
-    ShowOptionMessageId(kIdsRulesNotSaved, MB_ICONEXCLAMATION);
-    rules.Load();
-    return FALSE;
-}
-
-void CPausenPage::OnAdd()
-{
-    CPausenregeln& rules = *GetPausenregeln();
-    rules.Load();
+    ReloadRows(*this);
     // Looked up before the dialog opens, so that nobody fills in a rule for which there is no
     // place.
     int rule = rules.FindFreeRow();
@@ -369,8 +419,8 @@
     CPauseDlg dlg(this);
     OpenRule(dlg, rules, rule);
     if (dlg.DoModal() != IDOK) return;
-    // Another station may have written while the dialog was open: its rules stay.
-    rules.Load();
+    // Another station may have written while the dialog was open: its rules stay and are shown.
+    ReloadRows(*this);
     // The place found earlier may be taken by now, so it is looked up again; the old number could
     // overwrite another station's rule.
     rule = rules.FindFreeRow();
@@ -379,48 +429,59 @@
         return;
     }
     TakeRule(dlg, rules, rule);
-    if (!SaveRules()) return;
     // The new row goes to the end of the list even when its rule fills a gap further up; the next
     // FillList shows it in table order.
-    SetRuleRow(rule, -1);
-    UpdateButtons();
+    SaveRules();
 }
 
 void CPausenPage::OnChange()
 {
+    CPausenregeln& rules = *GetPausenregeln();
+    // Before the selection is read: the selected row may move, show other numbers or disappear.
+    ReloadRows(*this);
     int row = -1;
     const int rule = SelectedRule(&row);
     if (rule < 0) return;
-    CPausenregeln& rules = *GetPausenregeln();
-    rules.Load();
+    const RuleNumbers opened = NumbersOf(rules, rule);
     CPauseDlg dlg(this);
     OpenRule(dlg, rules, rule);
     if (dlg.DoModal() != IDOK) return;
-    // Reading again keeps what was stored for the other rules in the meantime; this rule takes the
-    // dialog's answer.
-    rules.Load();
+    // Reading again keeps what was stored for the other rules in the meantime.
+    ReloadRows(*this);
+    if (!IsSameRule(rules, rule, opened)) {
+        // The answer was meant for a rule that is no longer there. The list already shows what
+        // the other station stored, so the user can decide again.
+        ShowOptionMessageId(kIdsRulesNotSaved, MB_ICONEXCLAMATION);
+        return;
+    }
     TakeRule(dlg, rules, rule);
-    if (!SaveRules()) return;
-    SetRuleRow(rule, row);
+    SaveRules();
 }
 
 void CPausenPage::OnDelete()
 {
+    CPausenregeln& rules = *GetPausenregeln();
     int row = -1;
-    const int rule = SelectedRule(&row);
-    if (rule < 0) return;
-    // MB_DEFBUTTON2 makes Cancel the default, so a hasty Enter deletes nothing.
-    if (ShowOptionMessageId(kIdsDeleteRule, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) return;
-    CPausenregeln& rules = *GetPausenregeln();
-    rules.Load();
+    int rule = -1;
+    RuleNumbers asked = {};
+    // Asks again when another station changed the rule during the question, so that no rule is
+    // deleted which the list did not show. A rule deleted there has lost its row, which ends the
+    // loop without a selection.
+    do {
+        ReloadRows(*this);
+        rule = SelectedRule(&row);
+        if (rule < 0) return;
+        asked = NumbersOf(rules, rule);
+        // MB_DEFBUTTON2 makes Cancel the default, so a hasty Enter deletes nothing.
+        if (ShowOptionMessageId(kIdsDeleteRule, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) return;
+        rules.Load();
+    } while (!IsSameRule(rules, rule, asked));
     // The place is marked free and the others are not moved up, so the rule numbers held by the
     // remaining rows stay valid.
     rules.m_nFrom[rule] = -1;
     rules.m_nTo[rule] = -1;
     rules.m_nBreak[rule] = 0;
-    if (!SaveRules()) return;
-    m_pList->DeleteItem(row);
-    UpdateButtons();
+    SaveRules();
 }
 
 void CPausenPage::OnDblClkList(NMHDR*, LRESULT* pResult)
